The POSIX library tests say too little about failure as a program using a Connection meets it. With the library loaded, only getDesignInfo is called among the functions the library lacks, and no call to a function it does have follows that failure. Please cover the other record calls, a working call after a failed one, a library that is absent, a file that is not a loadable library, and a library file deleted once it has been loaded. Calls must report failure through their status instead of crashing, and these tests are where the real loader is exercised.

The test that calls through the loaded library is the one I start from. It checks the version bytes in the context, closes the design, and then makes one call the library cannot serve, getDesignInfo. That call has to give kNotBound while hostLibraryMissing stays false. This is the right idea, but it samples one function out of four. Connection also has getFirstSelectedItem, modifyComponent and rotateComponent, and the library exports only TOpenDesign and TCloseDesign, so those three must fail in the same way.

The order of that test also weakens it. The comment says that a function the library lacks fails alone, yet closeDesign runs before getDesignInfo, so nothing shows that a working function can still be called after a failed look-up. If a failed look-up dropped the library handle without reporting the library missing, the test would still pass. I therefore move closeDesign behind the failing calls. Its check is the same, and it now proves more because of where it stands.

The second gap is the absent library. The resolver tests already deal with a failed load by asking for addresses, but an address is not what the rest of the program works with. It sees a status and hostLibraryMissing. Connection promises that a missing library or function makes the call return a non-zero status instead of crashing, and kNotBound is documented as returned without calling anything. A test over the real loader should hold it to that for all six calls, not just for openDesign.

Both situations need the same four calls with the same expectation, so I put them in one static helper in the fixture, expectRecordCallsNotBound. Writing them out in both tests would repeat three records and a point each time. A fake resolver returning null would be another way to reach kNotBound, but it would bypass makeLibraryResolver, and the loader is the very thing these tests exercise. The helper checks lastStatus after its last call as well, since a caller may read the status there instead of from the return value.

Two examples show the difference. With the library in place, openDesign gives 0 and the context begins with 128 and 62, the low and high bytes of 16000. Today getDesignInfo then gives kNotBound, which is -2147483649, and the test ends there with rotateComponent never tried. With the new lines all four record calls must give -2147483649, and closeDesign must still give 0 afterwards, with lastStatus back at 0 too. With no file in the folder, hostLibraryMissing is false before any call, openDesign gives -2147483649, and hostLibraryMissing is then true.

In the absent case I also compare the context with a fresh Context. All 28 bytes start at zero, and since nothing is called there is nobody to fill them. This is a cheap way to check that a failed open leaves no half-written context behind. I leave the record contents out of the helper: they are most likely untouched when nothing is called, but the documented promise is about the status, so that is what I pin.

A file that exists under the right name but is not a shared object is a separate route to failure, because a check for existence alone would let it through. I write a short line of text to the library path and expect openDesign to give kNotBound. The test first asserts that the file is not empty, since otherwise a failed write would turn it into a second absent-library test. I make no claim about hostLibraryMissing there: its description speaks of a library found nowhere, and whether a damaged file counts as that still has to be settled. Writing the file needs the fstream header.

The opposite of remembering a failed load is keeping a successful one. The resolver is described as loading on the first look-up, so a later look-up should not depend on the file still being on disk. The new test resolves TOpenDesign, removes the file, asserts that it is gone, and then expects TCloseDesign to resolve. Asking for a different name matters, because repeating TOpenDesign could be satisfied by a remembered address. On POSIX a mapped library stays usable after its file is unlinked, so this is safe to rely on.

I considered making a second resolver for the same path after the removal and expecting null from it. That would be fragile, because the dynamic loader can match a path to an object it already holds in the process and return it without touching the disk. The test therefore stays with the one resolver, whose behaviour is what it is about.

The look-up test gets two small checks in the same spirit. After TGetDesignInfo gives null, TCloseDesign must still resolve and libraryMissing must be false, which separates a missing function from a missing library at the resolver level too. The comment above the first test names getDesignInfo as the absent function, so it has to speak of the record calls once the helper covers them all. Nothing outside the tests needs to change, because every expectation follows from what Connection and the resolver already promise.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "dbx/connection.h"
@@ -35,13 +36,30 @@
 
     fs::path library() const { return folder_ / "libdbx32.so"; }
     void putLibrary() const { fs::copy_file(kFakeHost, library()); }
+    void removeLibrary() const { fs::remove(library()); }
+    // A file under the library's name that is no shared object.
+    void putBrokenLibrary() const { std::ofstream(library()) << "not a shared library\n"; }
+
+    // Makes the four calls whose functions the stand-in does not export.
+    static void expectRecordCallsNotBound(Connection& connection) {
+        ItemRecord item;
+        DesignRecord design;
+        ComponentRecord component;
+        units::DbPoint center;
+        EXPECT_EQ(connection.getFirstSelectedItem(item), kNotBound);
+        EXPECT_EQ(connection.getDesignInfo(design), kNotBound);
+        EXPECT_EQ(connection.modifyComponent(component), kNotBound);
+        EXPECT_EQ(connection.rotateComponent(units::TenthsOfDegree{900}, center, component),
+                  kNotBound);
+        EXPECT_EQ(connection.lastStatus(), kNotBound);
+    }
 
   private:
     fs::path folder_;
 };
 
 // The library copies the int32 version into the context, so bytes 0 and 1 hold its low and high
-// bytes, 16000 & 0xFF and 16000 >> 8; getDesignInfo is absent from it and gives kNotBound alone.
+// bytes, 16000 & 0xFF and 16000 >> 8; the record calls are absent from it and alone give kNotBound.
 TEST_F(LibraryResolver, CallsThroughTheLoadedLibraryByPlainName) {
     putLibrary();
     Connection connection(makeLibraryResolver(library().string()));
@@ -49,11 +67,12 @@
     // The stand-in wrote the version it received into the context.
     EXPECT_EQ(connection.context().bytes[0], 16000 & 0xFF);
     EXPECT_EQ(connection.context().bytes[1], 16000 >> 8);
+    // A function the library lacks fails alone: the library is not missing, and a function it
+    // has can still be called afterwards.
+    expectRecordCallsNotBound(connection);
+    EXPECT_FALSE(connection.hostLibraryMissing());
     EXPECT_EQ(connection.closeDesign(), kSuccess);
-    // A function the library lacks fails alone; the library is not missing.
-    DesignRecord design;
-    EXPECT_EQ(connection.getDesignInfo(design), kNotBound);
-    EXPECT_FALSE(connection.hostLibraryMissing());
+    EXPECT_EQ(connection.lastStatus(), kSuccess);
 }
 
 // The resolver is made before the file exists and still finds it, so loading waits for the first
@@ -63,6 +82,20 @@
     putLibrary();
     EXPECT_NE(resolver->resolve("TOpenDesign"), nullptr);
     EXPECT_EQ(resolver->resolve("TGetDesignInfo"), nullptr);
+    EXPECT_NE(resolver->resolve("TCloseDesign"), nullptr);
+    EXPECT_FALSE(resolver->libraryMissing());
+}
+
+// Once loaded, the library no longer depends on its file: a name not asked for before still
+// resolves after the file is gone.
+TEST_F(LibraryResolver, KeepsTheLoadedLibraryAfterItsFileIsRemoved) {
+    const auto resolver = makeLibraryResolver(library().string());
+    putLibrary();
+    ASSERT_NE(resolver->resolve("TOpenDesign"), nullptr);
+    removeLibrary();
+    ASSERT_FALSE(fs::exists(library()));
+    EXPECT_NE(resolver->resolve("TCloseDesign"), nullptr);
+    EXPECT_FALSE(resolver->libraryMissing());
 }
 
 // After one failed load the resolver reports the library missing and keeps giving null even once
@@ -77,6 +110,26 @@
     EXPECT_NE(makeLibraryResolver(library().string())->resolve("TOpenDesign"), nullptr);
 }
 
+// Without the library every call of the connection gives kNotBound, and the context stays zero.
+TEST_F(LibraryResolver, EveryCallIsNotBoundWhenTheLibraryIsMissing) {
+    Connection connection(makeLibraryResolver(library().string()));
+    EXPECT_FALSE(connection.hostLibraryMissing());  // not looked for yet
+    EXPECT_EQ(connection.openDesign(), kNotBound);
+    EXPECT_TRUE(connection.hostLibraryMissing());
+    EXPECT_EQ(connection.context().bytes, Context{}.bytes);
+    expectRecordCallsNotBound(connection);
+    EXPECT_EQ(connection.closeDesign(), kNotBound);
+}
+
+// A file that is there but cannot be loaded fails the call just as an absent one does.
+TEST_F(LibraryResolver, CallIsNotBoundWhenTheFileIsNotALibrary) {
+    putBrokenLibrary();
+    ASSERT_GT(fs::file_size(library()), 0u);
+    Connection connection(makeLibraryResolver(library().string()));
+    EXPECT_EQ(connection.openDesign(), kNotBound);
+    EXPECT_EQ(connection.lastStatus(), kNotBound);
+}
+
 // With no path, the resolver loads libdbx32.so from the folder of /proc/self/exe; the asserts make
 // sure the built library really sits there.
 TEST_F(LibraryResolver, WithoutAPathLoadsTheLibraryBesideTheExecutable) {
